When the dashboard opens its window, its log says nothing about how the start went. A saved scenario that can no longer be used only produces a message box, and if the automatic choice fails after that, the error is lost. The log should record the version, platform, settings file, language, the outcome of the single-instance check, the selected device, errors in selecting it, the result of every plug-in start, and the signal and exit code at the end. A modem's equipment identifier must stay out of these messages. Exit codes and window behaviour must not change.

`openWindow()` makes several decisions in a row: which instance it is, which device it selects, whether the plug-in runs, and why the program ends. These decisions affect the window or the exit code, but the function itself writes none of them to the log. Somebody who has only a log therefore cannot tell a normal start from one that has taken a fallback.

The clearest gap is in `useDevice()`. When `choice->use()` returns an error, the function replaces the choice with `DeviceChoice::automatic()` and calls `use()` again, but it ignores the second return value. The contract of `DeviceChoice::use()` is that a failure keeps the current device and returns the error. If the second call fails, the caller holds an automatic choice that is not really in use, and nothing says so. I don't want to change the return value, because the caller needs the first error for its message box, so the second error goes to the log.

Take a saved choice of `simulated:old.xml` whose file has become invalid. Today `use()` returns an error, the choice becomes automatic, and `showScenarioError()` shows the text in a message box. With the new lines the same happens, but the log also contains a warning with that error, followed by `Device selected: automatic`. If the automatic choice fails as well, a second warning stands between these two messages.

I use a Qt logging category instead of `HostCore::printErrorLine()`. The latter always writes to standard error, so every successful start would become noisy. Qt's messages already have a route in this program: `installTerminalLog()` passes on all of them only when it is asked for everything, and a log sink can take them too. A category of its own also lets a developer filter these messages with Qt's logging rules. Ordinary steps are informational, and real failures are warnings. Nothing is critical, because the program continues after each of them or reports the error itself.

Privacy needs some care. `DeviceChoice::word()` is a convenient description, but for a modem it has the form `modem:IDENTIFIER`, which contains the equipment identifier. People pass logs on when they ask for help. `describeDevice()` therefore returns just `modem` for that kind and uses `word()` for the other two kinds. A choice of a modem with the identifier 123 is logged as `Device selected: modem`, whereas the default simulated network keeps the form that `word()` gives it.

The outcome of the single-instance check has to be logged before the test for `SingleInstance::Later`, because that branch returns immediately. A later instance can otherwise end without any explanation in the log. The opposite case matters too: the role `First` also covers another instance that does not answer, and a session without a name. In such cases the window opens, but later instances may be unable to reach it, so I check `isListening()` and log that. I keep this message informational, since a run without a display can get there legitimately. The platform name is available at this point because the `QApplication` has already been constructed.

For the plug-in, I connect to the `pluginStarted` signal of the controller instead of logging the return value of a single call. The signal is emitted both after loading and after each restart, so a restart that fails later in the session is recorded as well. The connection is made directly after `setDevice()`, before the window is shown; the plug-in is probably loaded only after the first paint, so the first result is not missed. A failure is logged with its text, and then with the file and the loader's detail, because the translated text alone may not contain the detail.

At the end, `signalNumber()` distinguishes a user who closes the window from a SIGTERM. The present line already reads it to decide whether to enter the event loop, so I read it once more afterwards and log it together with `result`. With signal 15, the log gets a message with that number and then the exit code; with a normal close, it gets only the exit code. This happens before `plugin.shutDown()`, so the reason is on record even if the shutdown hangs.

I don't log whether the settings are writable, although that looks tempting. `MainWindow::showProblem()` already reports such problems on standard error, and asking `QSettings` once more would cost file access during the start. The settings file's path is enough to find out which configuration was used.

A test should install a message handler or log sink and start the window with an invalid saved scenario. It should expect the warning and the automatic choice, while the message box and the exit code stay as they are. A second case should select a modem and check that its identifier does not appear in these messages. It is also worth checking that a start without verbose output still leaves standard error as quiet as before.

@@ -1,6 +1,8 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "account/AccountExport.h"
@@ -40,6 +42,51 @@
 
 const char PLATFORM[] = "QT_QPA_PLATFORM";
 
+/// The log of how the window is opened and why the program ends.
+Q_LOGGING_CATEGORY(programLog, "ussd.dashboard.program")
+
+/// Describes the device for the log. Omits the equipment identifier of a modem, because users pass
+/// logs on to others.
+QString describeDevice(const DeviceChoice &choice)
+{
+    if (choice.kind == DeviceChoice::Modem)
+        return QLatin1String("modem");
+    return choice.word();
+}
+
+/// Logs the environment of the program and the result of the search for another instance. Must be
+/// called after the QApplication has been constructed.
+void logStart(const DashboardSettings &settings, const SingleInstance &instance)
+{
+    qCInfo(programLog) << "ussd-dashboard " USSD_VERSION ", Qt" << qVersion() << "platform"
+                       << QGuiApplication::platformName();
+    qCInfo(programLog) << "Settings file" << settings.file() << "language"
+                       << HostCore::Languages::current();
+    if (instance.role() == SingleInstance::Later)
+        qCInfo(programLog) << "Another instance raises its window, so this one exits";
+    else if (!instance.isListening())
+        qCInfo(programLog) << "Later instances cannot raise the window of this one";
+}
+
+/// Logs the result of loading or restarting the plug-in.
+void logPluginStart(const PluginFailure &failure)
+{
+    if (failure.step == PluginFailure::None) {
+        qCInfo(programLog) << "The plug-in has started";
+        return;
+    }
+    qCWarning(programLog).noquote() << "The plug-in has not started:" << failure.text();
+    qCWarning(programLog) << "Plug-in file" << failure.file << "detail" << failure.detail;
+}
+
+/// Logs why the program ends. `signalNumber` is 0 if it has not received a signal.
+void logEnd(int signalNumber, int result)
+{
+    if (signalNumber != 0)
+        qCInfo(programLog) << "Received signal" << signalNumber;
+    qCInfo(programLog) << "The program ends with exit code" << result;
+}
+
 bool isSet(const char *variable)
 {
     return !qgetenv(variable).isEmpty();
@@ -80,8 +127,11 @@
 {
     QString error = choice->use();
     if (!error.isEmpty()) {
+        qCWarning(programLog).noquote() << "The chosen device cannot be used:" << error;
         *choice = DeviceChoice::automatic();
-        choice->use();
+        const QString nextError = choice->use();
+        if (!nextError.isEmpty())
+            qCWarning(programLog).noquote() << "The automatic choice has failed too:" << nextError;
     }
     return error;
 }
@@ -175,6 +225,7 @@
     QApplication application(argc, argv);
     StartEnvironment::instance().restore();
     const SingleInstance instance(SingleInstance::sessionName(settings.file()));
+    logStart(settings, instance);
     if (instance.role() == SingleInstance::Later)
         return leaveToFirst(arguments);
     HostCore::Languages::applyToApplication();
@@ -188,6 +239,8 @@
     KeyboardHelper keyboard;
     MainWindow window(&plugin, &settings);
     window.setDevice(choice);
+    qCInfo(programLog).noquote() << "Device selected:" << describeDevice(choice);
+    QObject::connect(&window.controller(), &AppController::pluginStarted, &window, &logPluginStart);
     const SignalWatcher interruption;
     QObject::connect(&interruption, &SignalWatcher::received, &window, &MainWindow::quit);
     FirstPaint shown(&window);
@@ -202,6 +255,7 @@
     if (!unusable.isEmpty())
         window.showScenarioError(unusable);
     const int result = interruption.signalNumber() == 0 ? QApplication::exec() : EXIT_GOOD;
+    logEnd(interruption.signalNumber(), result);
     plugin.shutDown(); // must precede the deletion of the window that contains the plug-in's page
     saveSettings(&settings, &window);
     return result;
